The crash tests can pass without having tested a crash. If KZ_JOURNAL_KILLS is "0" or not a number, nothing is killed and nothing complains. If the writing process has already crashed or exited when the test wants to kill it, that passes for a kill. The integrity check creates a missing database file and finds it in order, and if the check cannot run, the reason is lost.

Such cases should fail and say why. A process that is closing its journal may still exit by itself before the kill, but must not die from another signal.

These tests are only worth something if a green result means that a process was really killed and its file really examined. In three places the present code lets a run pass, or lose its explanation, when that did not happen. They have one cause: a helper gets an answer from the system and drops it. I treat them as one problem, because each of them weakens the same promise.

The first place is `Kills`. It hands the text of KZ_JOURNAL_KILLS to `std::atoi`, which returns 0 for anything that does not start with a number and has no way to report an error. The result is probably used as the bound of the loops over kills, so 0 means that no round takes place and the test passes. With the value "fifty", the present code returns 0. An empty value gives 0 as well, and "-5" gives -5, which is no better as a bound.

The second place is `WritingProcess::Kill`. It sends `SIGKILL`, reads the pipe until it is empty and then calls `waitid` with a `siginfo_t` that nobody looks at. For a child that is already a zombie, `kill` still succeeds and does nothing. So a writing process that ran into an assertion a moment earlier looks exactly like one that was killed by the test. The kernel has the true answer in `si_code` and `si_status`, and the code already fetches it, only to throw it away.

This matters most where a process is killed while it makes a journal. That test sleeps for a random time and kills the process, without waiting for a first slice. Suppose the process aborts as soon as it starts. Today `Kill` returns normally, no `-journal` file is left behind, and the name is free because nothing was ever made. The test then very probably passes, although the situation that it is named after never came about. With the new code, `Kill` returns "ended by signal 6" on Linux, the expectation is "killed", and the failure names the signal.

The third place is `Integrity`. `sqlite3_open` creates a file that is missing, and `PRAGMA integrity_check` answers "ok" for an empty database. The helper therefore confirms the health of a journal that does not exist. The results of both database calls are also ignored. If the pragma fails before it returns a row, the helper returns an empty text: the comparison with "ok" fails, but the reader of the failure does not learn why.

For the number of kills I want an error rather than a quiet fallback to 50. Someone who sets the variable wants a particular number, and silently running another one would hide the mistake again. I use `std::strtol`, because it accepts leading blanks and a plus sign just as `std::atoi` does, so ordinary values keep working. The whole text has to be consumed, and the number has to lie between 1 and the largest `int`. "100" still gives 100 and an unset variable still gives 50. "fifty", "0" and the empty text now throw a `std::runtime_error`, which GoogleTest reports as a failure of the test that asked.

One consequence should be stated openly: "100x" counts as 100 today and is refused from now on. I accept that, since such a value is a typing error. Small positive numbers stay valid, although the comment speaks of asking for more, because a quick run with 5 kills is a sensible thing to want. The parsing goes into `KillsOf`, which takes the text as an argument. That way a test can cover it without changing the environment of the process.

For the end of the process, I let `Kill` return a text instead of adding a flag that each test would have to remember to query. The file already compares `Integrity()` with "ok", so comparing `Kill()` with `kKilled` fits, and a failing comparison prints the actual end. I mark `Kill` as `[[nodiscard]]`, so that the compiler warns about a new test that ignores the answer. The decoding itself is a free function, `EndOf`, which takes a process id and keeps the `WNOWAIT` option. The child therefore remains a zombie for the destructor, as the present comment promises.

`EndOf` distinguishes three cases. `CLD_EXITED` gives the exit status, a signal number equal to `SIGKILL` gives "killed", and any other signal is named by its number. A process that dumped core has a different `si_code` but also carries its signal in `si_status`, so it needs no branch of its own. If `waitid` itself fails, `EndOf` throws, because a zeroed `siginfo_t` would otherwise be reported as an end by signal 0. A `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be told apart from ours. I leave that as it is, since it is still a kill at an arbitrary moment.

The test that kills a process while it closes its journal needs a different expectation. There the process has a fixed number of slices to write, and the random sleep may well outlast the closing, so it may exit before the kill. That is a legitimate outcome, and demanding "killed" would make the test fail at random. I only require that the text does not mention a signal, which rules out a crash during closing. I do not pin the exit status, because which status the writing program returns there would still have to be checked.

In the other four tests the process should still be running when it is killed. It is described as a program that keeps slices until it is killed, and these tests give it no number of slices at which to stop. The run whose file cannot grow belongs to them: it passes only a size limit and stops reading after 100 slices that wait, so the process should still be at work. A strict comparison with `kKilled` is therefore right in all four.

For the database I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. A read-only connection would be the obvious alternative, but after a kill the database may have to roll back a leftover journal, and that requires write access. The flags differ from those of `sqlite3_open` only in the missing permission to create the file. If opening or the pragma fails, the helper appends "cannot check: " and the message of the database, so the result can never be a bare "ok". `sqlite3_errmsg` and `sqlite3_close` both tolerate a null handle, so the failure path needs no extra check.

The helpers need tests of their own, since their failures are exactly what went unnoticed. One test forks small children that exit with 0, exit with 3, raise `SIGTERM` or raise `SIGKILL`, and compares the four texts. I fork instead of provoking the writing program, because I would have to guess how it reacts to bad arguments. Another test covers the texts that `KillsOf` accepts and refuses, including a number that is too large for an `int`. A third asks for the integrity of a path at which there is no file, expects anything but "ok", and checks that no file has appeared there.

The checks on the journal itself stay as they are, and so do the sleeps and the random sequences. A correct writing process should therefore see the same kills at the same kinds of moments as before. What differs is only that a round without a real kill, or a check without a file, now fails and gives its reason.

@@ -19,10 +19,31 @@
 
 namespace {
 
+/// The number that `text` asks for; 50 where it is null. Throws where it is no number above 0: a
+/// test that kills nothing would pass.
+int KillsOf(const char* text) {
+    if (text == nullptr) return 50;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    if (*end != '\0' || kills < 1 || kills > std::numeric_limits<int>::max())
+        throw std::runtime_error("KZ_JOURNAL_KILLS is no number of kills: " + std::string(text));
+    return static_cast<int>(kills);
+}
+
 /// Of each kind; KZ_JOURNAL_KILLS asks for more.
-int Kills() {
-    const char* const text = std::getenv("KZ_JOURNAL_KILLS");
-    return text == nullptr ? 50 : std::atoi(text);
+int Kills() { return KillsOf(std::getenv("KZ_JOURNAL_KILLS")); }
+
+constexpr auto kKilled = "killed";
+
+/// Waits for the end of a child and says what ended it: `kKilled` for SIGKILL, otherwise its exit
+/// status or the signal. The child stays a zombie.
+std::string EndOf(pid_t process) {
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT) != 0)
+        throw std::runtime_error("cannot wait for a process");
+    if (end.si_code == CLD_EXITED) return "exited with " + std::to_string(end.si_status);
+    if (end.si_status == SIGKILL) return kKilled;
+    return "ended by signal " + std::to_string(end.si_status);
 }
 
 /// Longer than making or closing a journal takes.
@@ -69,14 +90,14 @@
     int LastReturned() const { return m_lastReturned; }
     int LastOnDisk() const { return m_lastOnDisk; }
 
-    /// Kills it in whatever it is doing and reads what it has told.
-    void Kill() {
+    /// Kills it in whatever it is doing and reads what it has told. Returns what `EndOf` says of
+    /// it, which is not `kKilled` where it had exited or crashed before.
+    [[nodiscard]] std::string Kill() {
         kill(m_process, SIGKILL);
         for (AppendedSlice slice; Read(slice);) {
         }
         // Its files are closed one after the other; it stays a zombie for the destructor.
-        siginfo_t end = {};
-        waitid(P_PID, static_cast<id_t>(m_process), &end, WEXITED | WNOWAIT);
+        return EndOf(m_process);
     }
 
 private:
@@ -107,20 +128,58 @@
         }
     }
 
-    /// What the database finds wrong with its file.
+    /// What the database finds wrong with its file, or why it cannot tell; "ok" where all is well.
     std::string Integrity() {
         sqlite3* database = nullptr;
-        sqlite3_open(path.c_str(), &database);
         std::string text;
         const auto keep = [](void* all, int, char** values, char**) {
             *static_cast<std::string*>(all) += values[0];
             return 0;
         };
-        sqlite3_exec(database, "PRAGMA integrity_check", keep, &text, nullptr);
+        // Must not make the file: the database finds nothing wrong with an empty one.
+        int result = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(database, "PRAGMA integrity_check", keep, &text, nullptr);
+        if (result != SQLITE_OK) text += std::string("cannot check: ") + sqlite3_errmsg(database);
         sqlite3_close(database);
         return text;
     }
 };
+
+/// What `EndOf` says of a child that does this and then exits with 0.
+std::string EndOfChild(void (*act)()) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot fork");
+    if (child == 0) {
+        act();
+        _exit(0);
+    }
+    const std::string end = EndOf(child);
+    waitpid(child, nullptr, 0);
+    return end;
+}
+
+TEST(CrashTools, AnotherEndIsNotTakenForAKill) {
+    EXPECT_EQ("exited with 0", EndOfChild([] {}));
+    EXPECT_EQ("exited with 3", EndOfChild([] { _exit(3); }));
+    EXPECT_EQ("ended by signal " + std::to_string(SIGTERM), EndOfChild([] { raise(SIGTERM); }));
+    EXPECT_EQ(kKilled, EndOfChild([] { raise(SIGKILL); }));
+}
+
+TEST(CrashTools, ANumberOfKillsThatWouldTestNothingIsRefused) {
+    EXPECT_EQ(50, KillsOf(nullptr));
+    EXPECT_EQ(1, KillsOf("1"));
+    EXPECT_EQ(1000, KillsOf("1000"));
+    for (const char* const text : {"", "0", "-5", "fifty", "100x", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(KillsOf(text), std::runtime_error);
+    }
+}
+
+TEST_F(Crash, AFileThatIsNotThereIsNotFoundInOrder) {
+    EXPECT_NE("ok", Integrity());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(Crash, EverySliceWhoseHookReturnedIsThereAfterAKill) {
     std::mt19937 random(20261121);
@@ -136,7 +195,7 @@
         while (slice.id < wait && process.Read(slice)) {
         }
         usleep(microseconds);  // a moment of any kind, which no clock could name
-        process.Kill();
+        EXPECT_EQ(kKilled, process.Kill());
         ASSERT_GE(process.LastReturned(), wait);
         ExpectWholeSlicesOf(process);
         EXPECT_EQ("ok", Integrity());
@@ -151,7 +210,8 @@
         {
             WritingProcess process(path);
             usleep(static_cast<useconds_t>(random() % kMicrosecondsOfAnEnd));
-            process.Kill();
+            // A process that cannot even start would leave the name free as well.
+            EXPECT_EQ(kKilled, process.Kill());
         }
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
         kzjournal::Writer next;
@@ -175,7 +235,9 @@
         for (AppendedSlice slice{}; slice.id < kSlices && process.Read(slice);) {
         }
         usleep(static_cast<useconds_t>(random() % kMicrosecondsOfAnEnd));
-        process.Kill();
+        // It may have closed the journal and exited by then, but must not have crashed.
+        const std::string end = process.Kill();
+        EXPECT_EQ(std::string::npos, end.find("signal")) << end;
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
         EXPECT_EQ(kSlices, process.LastReturned());
         ExpectWholeSlicesOf(process);
@@ -189,7 +251,7 @@
     ASSERT_TRUE(process.Read(slice));
     kzjournal::Reader reader(path);
     EXPECT_FALSE(reader.IsAbandoned());
-    process.Kill();
+    EXPECT_EQ(kKilled, process.Kill());
     EXPECT_TRUE(reader.IsAbandoned());
     EXPECT_TRUE(kzjournal::Reader(path).IsAbandoned());
 }
@@ -203,7 +265,8 @@
         (slice.state == kOnDisk ? onDisk : waiting) += 1;
         problems += slice.isProblemTold ? 1 : 0;
     }
-    process.Kill();
+    // The limit must not have ended it.
+    EXPECT_EQ(kKilled, process.Kill());
     EXPECT_GT(onDisk, 0);
     EXPECT_EQ(100, waiting);
     EXPECT_EQ(1, problems);
